The XML wrapper's tests check how many children or columns come back, but hardly which ones or in what order. Stepping between siblings and to the parent, XPath from a node, removing an attribute, replacing existing values, changing a document's encoding, characters the encoding cannot hold, saving over an existing file or onto a folder, and hand-escaped text are not pinned down either. Templates and column files rest on these, so a regression could pass unnoticed. Please cover these behaviours as the wrapper has them today, and keep every existing check.

The wrapper offers more than its tests ask of it. Its header declares `firstChild()`, `nextSibling()` and `parent()` for walking, `selectSingle()` and `selectList()` on a node as well as on a document, `removeAttribute()`, `setEncoding()`, an encoding argument for `create()`, and the free function `escapeText()`. Templates, column files, query files and skins all go through this one layer, so a slip in any of these would affect each of those file kinds. The need here is for coverage; I have no defect in the wrapper itself to mend.

The clearest weakness is that results are mostly counted. `EXPECT_EQ(root.children().size(), 3)` on the template passes for any three nodes in any order. If `children()` returned the note before the columns, this check would still see 3 and pass. The same holds for the tree built by the XSLT transformation, where only the size 2 of the root's children is compared, so two copies of the Title column would satisfy it.

I want a comparison that shows identity and order at once. A small helper in the anonymous namespace, `labels()`, joins the nodes of a list into one string. It takes each node's `name` attribute and falls back to the element name when there is none. For the template's children it gives "Title,Artist,note", and for the two copied columns it gives "Title,Artist". With the note first, the string would read "note,Title,Artist" and the check would fail with both orders in the message.

I could compare lists of nodes directly, because `Node` has `operator==`. That only works when the test already holds the right handles, and it says nothing across two documents, since equality compares node pointers. A failure would also print nothing useful about a `Node`. A joined string avoids both problems, and the size checks stay, because they still state the count plainly.

Walking deserves its own test. The template has line breaks and indentation between its elements, and the header describes the group of `children()`, `firstChild()` and `nextSibling()` as dealing in element children only. So a loop that starts at `firstChild()` and follows `nextSibling()` until the handle is null must collect exactly "Title,Artist,note". If white space leaked in as text nodes, `isElement()` would fail inside the loop and the string would gain extra parts. Each node visited must also have the root as its parent.

The name filter on these steps has a case of its own. From the Title column, `nextSibling("note")` has to pass over the Artist column, not stop because the nearest sibling has another name. At the other end, the note is the last element, so its next sibling must be null even though a line break follows it in the text. Both cases use the existing template and need no further input.

XPath from a node needs a document where the starting point matters. With one group only, a path wrongly evaluated from the root could still look right. I therefore use two groups: the first holds item a, the second holds items b and c. Selecting `i` from the second group must give "b,c". An absolute path from the same node must give "a,b,c", because such a path starts at the document, and `..` must lead back to the root element.

Errors belong with this. The document-level test says that a broken expression and one that matches nothing both give an empty list, and that the error object tells them apart, yet it shows only the broken half. I check the other half too: selecting `nothing` must leave the error unset. For the node-level call I check that a broken expression gives an empty list and a set error, so that both entry points report a mistake in the same way.

For saving, the existing test is strong on escaping and on the Latin-1 byte, but it calls `save()` without an error object and always onto a fresh path. I pass an error object so that a failure explains itself. After the round trip I save a tiny document over the same path and read it back. If the tail of the longer file stayed behind, the text would not be well-formed, and the root name would not come back as "short".

A failing save needs a target that cannot work on any platform. A path in a missing folder is weaker, as it relies on nobody creating the folder. A path that is itself an existing folder is safer: a file cannot take its place. So the test saves onto the temporary folder and expects `false` together with a set error. I do not compare the message, because its wording probably comes from Qt or the system.

Encoding is where bytes matter most. The template is declared as ISO-8859-1 and its note contains é, which is the single byte E9 there. After `setEncoding("UTF-8")` the declaration must name UTF-8 and the same letter must be the two bytes C3 A9. Checking only the declaration would miss a document that announces one encoding and writes another. I also check that a document without a declaration reports UTF-8, as the header promises.

The opposite case is a character the encoding cannot hold. Latin-1 has no euro sign, so a created ISO-8859-1 document with the text "5 €" must write a character reference. I look for the start of a reference, for the absence of the raw UTF-8 bytes, and for the same text after reading back. I leave open whether the reference is decimal or hexadecimal, because the header does not say and either is correct XML.

For edits, the risk is adding where replacing is meant. Setting the Artist column's width from 90 to 75 must leave one attribute, and since a doubled attribute is not well-formed, parsing the serialised document again would expose it. Removing `hidden` must be visible to `hasAttribute()` and to XPath alike. New text on the note must replace the old, not follow it. In the removal test I also keep the handle to b, so I can check that removing a leaves it pointing at the first child.

`escapeText()` names seven characters but not the exact entities, so I do not spell those out. The test input contains all seven and begins with `&lt;`, whose own ampersand must be escaped as well. None of the other six characters may survive, and the escaped string, placed both in an attribute and in an element, must read back as the input. Without the first replacement, `&lt;` would come back as a bare `<`. A plain word must pass through unchanged. Finally, the opening comment has to mention the wider scope and that a failed save is reported by a false result.

@@ -1,9 +1,9 @@
 /*
- * Exercises the XML wrapper from parsing to transformation: reading, XPath selection, editing,
- * saving, error positions, refused input and XSLT. Most tests parse a literal with fromBytes(),
- * check that the document is not null, and then walk its nodes. Failures are reported by a null or
- * empty result plus an optional Xml::Error, so the tests look at both. Files are written to
- * temporary folders.
+ * Exercises the XML wrapper from parsing to transformation: reading, walking, XPath selection,
+ * editing, encodings, saving, error positions, escaping, refused input and XSLT. Most tests parse
+ * a literal with fromBytes(), check that the document is not null, and then walk its nodes.
+ * Failures are reported by a null, empty or false result plus an optional Xml::Error, so the tests
+ * look at both. Files are written to temporary folders.
  */
 #include "platform/XmlDocument.h"
 
@@ -24,6 +24,20 @@
 </template>
 )";
 
+// Joins the nodes into one string, each shown by its name attribute or, without one, by its element
+// name. Comparing that string checks which nodes came back and in what order, not just how many.
+QString labels(const QList<Xml::Node> &nodes)
+{
+    QString joined;
+    for (const Xml::Node &node : nodes) {
+        if (!joined.isEmpty()) {
+            joined += QLatin1Char(',');
+        }
+        joined += node.attribute(QStringLiteral("name"), node.name());
+    }
+    return joined;
+}
+
 } // namespace
 
 TEST(XmlDocument, ReadsWalksAndSelects)
@@ -45,6 +59,9 @@
     ASSERT_EQ(columns.size(), 2);
     EXPECT_EQ(columns[1].attribute(QStringLiteral("name")), QStringLiteral("Artist"));
     EXPECT_EQ(root.children().size(), 3);
+    EXPECT_EQ(labels(root.children()), QStringLiteral("Title,Artist,note"));
+    EXPECT_FALSE(columns[0].hasAttribute(QStringLiteral("hidden")));
+    EXPECT_TRUE(columns[1].hasAttribute(QStringLiteral("hidden")));
 
     // A relative path starts at the root element, not at the document, so column finds the root's
     // children. An absolute path has to name the root first.
@@ -57,6 +74,50 @@
     // object is what tells the two apart.
     EXPECT_TRUE(doc.selectList(QStringLiteral("column[@"), &xpathError).isEmpty());
     EXPECT_TRUE(xpathError.isSet());
+    Xml::Error noMatch;
+    EXPECT_TRUE(doc.selectList(QStringLiteral("nothing"), &noMatch).isEmpty());
+    EXPECT_FALSE(noMatch.isSet());
+}
+
+TEST(XmlDocument, WalksSiblingsAndParents)
+{
+    const Xml::Document doc = Xml::Document::fromBytes(kTemplate);
+    ASSERT_FALSE(doc.isNull());
+    const Xml::Node root = doc.documentElement();
+
+    // Stepping along the siblings visits the same elements as children(): the line breaks and
+    // indentation between them must not turn up as nodes.
+    QList<Xml::Node> walked;
+    for (Xml::Node node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        EXPECT_TRUE(node.isElement());
+        EXPECT_TRUE(node.parent() == root);
+        walked.append(node);
+    }
+    EXPECT_EQ(labels(walked), QStringLiteral("Title,Artist,note"));
+
+    // With a name, siblings of another name are passed over: the note is found behind Artist.
+    const Xml::Node title = root.firstChild(QStringLiteral("column"));
+    EXPECT_EQ(title.nextSibling(QStringLiteral("column")).attribute(QStringLiteral("name")), QStringLiteral("Artist"));
+    EXPECT_EQ(title.nextSibling(QStringLiteral("note")).name(), QStringLiteral("note"));
+    EXPECT_TRUE(root.firstChild(QStringLiteral("note")).nextSibling().isNull());
+}
+
+TEST(XmlDocument, SelectsRelativeToANode)
+{
+    // Both groups hold items, so a path that ignored its starting node would find the wrong ones.
+    const Xml::Document doc = Xml::Document::fromBytes(
+        "<r><g name=\"one\"><i name=\"a\"/></g><g name=\"two\"><i name=\"b\"/><i name=\"c\"/></g></r>");
+    ASSERT_FALSE(doc.isNull());
+    const Xml::Node second = doc.selectSingle(QStringLiteral("g[@name='two']"));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(labels(second.selectList(QStringLiteral("i"))), QStringLiteral("b,c"));
+    EXPECT_TRUE(second.selectSingle(QStringLiteral("..")) == doc.documentElement());
+    // An absolute path starts at the document, whichever node it is called on.
+    EXPECT_EQ(labels(second.selectList(QStringLiteral("/r/g/i"))), QStringLiteral("a,b,c"));
+
+    Xml::Error error;
+    EXPECT_TRUE(second.selectList(QStringLiteral("i[@"), &error).isEmpty());
+    EXPECT_TRUE(error.isSet());
 }
 
 TEST(XmlDocument, SavesInDeclaredEncodingAndRoundTrips)
@@ -73,7 +134,9 @@
     // The text is taken literally, not as markup: the five characters of the entity must
     // themselves be escaped on saving, or the file would read back as a & b.
     added.setText(QStringLiteral("a &amp; b"));
-    ASSERT_TRUE(doc.save(path));
+    Xml::Error saveError;
+    ASSERT_TRUE(doc.save(path, &saveError)) << saveError.toString().toStdString();
+    EXPECT_FALSE(saveError.isSet());
 
     // Reads the raw bytes, since a parsed document would hide the encoding. The literal compared
     // below is split after the E9 escape because a hex escape takes in as many hex digits as
@@ -93,21 +156,75 @@
     const Xml::Node last = again.documentElement().children(QStringLiteral("column")).last();
     EXPECT_EQ(last.attribute(QStringLiteral("name")), QString::fromUtf8("Année <\"&'>"));
     EXPECT_EQ(last.text(), QStringLiteral("a &amp; b"));
+
+    // Saving over the longer file must leave nothing of it behind, or this would not parse.
+    ASSERT_TRUE(Xml::Document::create(QStringLiteral("short")).save(path));
+    EXPECT_EQ(Xml::Document::fromFile(path).documentElement().name(), QStringLiteral("short"));
+    // A file cannot take the place of an existing folder, so this save has to fail.
+    Xml::Error folderError;
+    EXPECT_FALSE(doc.save(dir.path(), &folderError));
+    EXPECT_TRUE(folderError.isSet());
+}
+
+TEST(XmlDocument, EncodingDecidesTheBytesWritten)
+{
+    EXPECT_EQ(Xml::Document::fromBytes("<r/>").encoding(), QStringLiteral("UTF-8"));
+
+    Xml::Document doc = Xml::Document::fromBytes(kTemplate);
+    ASSERT_FALSE(doc.isNull());
+    doc.setEncoding(QStringLiteral("UTF-8"));
+    EXPECT_EQ(doc.encoding(), QStringLiteral("UTF-8"));
+    // The declaration and the bytes have to change together: é is two bytes now.
+    const QByteArray utf8 = doc.toBytes();
+    EXPECT_TRUE(utf8.contains("encoding=\"UTF-8\""));
+    EXPECT_TRUE(utf8.contains("caf\xC3\xA9 &amp; more"));
+
+    // Latin-1 has no euro sign, so it is written as a character reference, decimal or hexadecimal.
+    const QString price = QString::fromUtf8("5 €");
+    const Xml::Document latin = Xml::Document::create(QStringLiteral("r"), QStringLiteral("ISO-8859-1"));
+    EXPECT_EQ(latin.encoding(), QStringLiteral("ISO-8859-1"));
+    latin.documentElement().setText(price);
+    const QByteArray bytes = latin.toBytes();
+    EXPECT_TRUE(bytes.contains("&#"));
+    EXPECT_FALSE(bytes.contains("\xE2\x82\xAC"));
+    EXPECT_EQ(Xml::Document::fromBytes(bytes).documentElement().text(), price);
 }
 
 TEST(XmlDocument, CreatedDocumentAndNodeRemoval)
 {
     Xml::Document doc = Xml::Document::create(QStringLiteral("root"));
     Xml::Node a = doc.documentElement().appendChild(QStringLiteral("a"));
-    doc.documentElement().appendChild(QStringLiteral("b"));
+    const Xml::Node b = doc.documentElement().appendChild(QStringLiteral("b"));
     // Removing a node also clears the handle it was called on, so a must not be used as a node
     // afterwards.
     a.remove();
     EXPECT_TRUE(a.isNull());
     ASSERT_EQ(doc.documentElement().children().size(), 1);
     EXPECT_EQ(doc.documentElement().firstChild().name(), QStringLiteral("b"));
+    // The handle to the remaining sibling is still good.
+    EXPECT_TRUE(doc.documentElement().firstChild() == b);
     // A created document has no declaration to take an encoding from, so it is written as UTF-8.
     EXPECT_TRUE(doc.toBytes().contains("encoding=\"UTF-8\""));
+}
+
+TEST(XmlDocument, EditsReplaceWhatWasThere)
+{
+    const Xml::Document doc = Xml::Document::fromBytes(kTemplate);
+    ASSERT_FALSE(doc.isNull());
+    Xml::Node artist = doc.selectSingle(QStringLiteral("column[@name='Artist']"));
+    ASSERT_FALSE(artist.isNull());
+    artist.setAttribute(QStringLiteral("width"), QStringLiteral("75"));
+    EXPECT_EQ(artist.attribute(QStringLiteral("width")), QStringLiteral("75"));
+    artist.removeAttribute(QStringLiteral("hidden"));
+    EXPECT_FALSE(artist.hasAttribute(QStringLiteral("hidden")));
+    EXPECT_TRUE(doc.selectList(QStringLiteral("column[@hidden]")).isEmpty());
+    doc.selectSingle(QStringLiteral("note")).setText(QStringLiteral("new"));
+
+    // An attribute written twice is not well-formed, so reading back shows that width was replaced.
+    const Xml::Document again = Xml::Document::fromBytes(doc.toBytes());
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(labels(again.selectList(QStringLiteral("column[@width='75']"))), QStringLiteral("Artist"));
+    EXPECT_EQ(again.selectSingle(QStringLiteral("note")).text(), QStringLiteral("new"));
 }
 
 TEST(XmlDocument, MalformedDocumentsGiveLineAndColumn)
@@ -144,6 +261,23 @@
     EXPECT_EQ(named.toString(), QStringLiteral("cannot read /m/100%2 hits.xml (line 3, column 7)"));
 }
 
+TEST(XmlDocument, EscapedTextReadsBack)
+{
+    // Holds all seven characters that are replaced. The entity at the start is plain text here, so
+    // its own ampersand has to be escaped too, or it would read back as a bare <.
+    const QString raw = QStringLiteral("&lt; a<b>'c'\"d\"@e");
+    const QString escaped = Xml::escapeText(raw);
+    for (const char c : {'<', '>', '\'', '"', ' ', '@'}) {
+        EXPECT_FALSE(escaped.contains(QLatin1Char(c))) << c;
+    }
+    const Xml::Document doc = Xml::Document::fromBytes(
+        QStringLiteral("<r a=\"%1\">%1</r>").arg(escaped).toUtf8());
+    ASSERT_FALSE(doc.isNull());
+    EXPECT_EQ(doc.documentElement().attribute(QStringLiteral("a")), raw);
+    EXPECT_EQ(doc.documentElement().text(), raw);
+    EXPECT_EQ(Xml::escapeText(QStringLiteral("Title")), QStringLiteral("Title"));
+}
+
 TEST(XmlDocument, EntityDeclarationsAndExternalReadsAreRefused)
 {
     // The first text would expand to just 10 x 10 x 3 = 300 characters, so a limit on size alone
@@ -195,6 +329,7 @@
 </xsl:stylesheet>)"));
     ASSERT_FALSE(tree.isNull());
     EXPECT_EQ(tree.documentElement().children().size(), 2);
+    EXPECT_EQ(labels(tree.documentElement().children()), QStringLiteral("Title,Artist"));
 
     // A stylesheet may not write files.
     QTemporaryDir dir;
